The single-precision side of the LU tests is thin. The table of pivot cases and the table of singular inversions run only the double routines, although single precision uses a much larger pivot limit, 1e-7 instead of 1e-35. A wrong limit or a wrong singular flag there could go unnoticed.

Give the single-precision decomposition and inversion the same small-case coverage as the double ones, including their pivot lists. In both precisions, also cover row scaling that decides the pivot and repeated exchanges. The expected singular flag of an inversion case should no longer depend on the case's name.

The table in DecompositionPivotCases is typed for double throughout: its row struct holds matrix1<double>, and the loop calls lu_decomp_dp. InversionSingularCases is built the same way around invert_matrix_dp. Each loop checks the flag, the pivot list and the stored matrix exactly, which is the kind of check that shows whether a limit is right. No row of either table reaches the single-precision routines.

That matters because the two precisions do not follow the same numbers. The headers give the pivot limit as 1e-35 in double and 1e-7 in single, while the determinant floor of the inversion is the single-precision 1e-36 for both. An entry of 1e-8 is therefore an ordinary pivot in double and a singular one in single. Random matrices almost never come near such values, so tests that multiply back would probably pass even if the single limit were wrong.

The simplest step would be to copy both loops and change the types. I don't want that, because the loops contain the subtle part: the flag starts from the opposite of its expected value, the parity starts from 0, and b starts as a 3 x 3 matrix filled with 7. Two copies of those rules can drift apart. I will move each loop body into a small template that takes one case and a pointer to the routine under test, so lu_decomp_dp and lu_decomp_sp go through identical checks.

Passing the named functions, and not calling the underlying template directly, also keeps the wrappers themselves under test. Their signatures differ only in the element type, so the type can be deduced from the case and the pointer together. The default argument for the pivot list plays no part, since the helper always passes the address of a list.

The tables themselves stay separate for each precision. I considered one table parameterised by the limit, but the existing double row uses -1e-40 against a limit of 1e-35, and that literal should stay as it is. In single precision 1e-40 is subnormal and could be flushed to zero, so the matching row needs a value such as -1e-8. Explicit literals make each expectation readable beside its limit.

Take the matrix with rows (1, 0) and (1, -1e-8) as an example. In single precision the multiplier is 1 and the second pivot is -1e-8 - 1 * 0 = -1e-8, whose magnitude is below 1e-7. The expected factors are (1, 0) and (1, 1e-7) with the singular flag set. Today no table asks lu_decomp_sp for this. With the new table, a routine that used the double limit would keep -1e-8, leave the flag clear and fail on both counts. Neighbouring cases put the pivot at 1e-7, which is still singular, and at 2e-7, which is regular.

The double table has two gaps of its own. None of its rows makes the row scale overrule the raw magnitude, and none exchanges rows twice. For rows (2, 8) and (1, 1) the scaled candidates are 2/8 = 0.25 and 1/1 = 1, so the second row must win although 2 is larger than 1. The factors are then (1, 1) and (2, 6), the parity is -1 and the list is 2, 2. A plain partial pivot would give a different matrix.

For the double exchange I use a cyclic 3 x 3 permutation. The only candidate in column 1 is in row 3, and after that exchange the only candidate in column 2 is again in row 3. The result is the identity with list 3, 3, 3 and parity back at +1. This catches a parity that is merely set to -1 instead of being negated. Both matrices contain small integers and scale by powers of two, so exact comparison is safe in either precision.

In the inversion table the expected flag is computed by comparing r.name with "exchange is its own inverse" and testing for a non-empty matrix. A harmless rewording of that name would turn the expectation to singular, and any further regular case would need another string comparison. A singular field in each case removes that dependence. It also lets the flag start from its opposite, where it now always starts as false, so the no-rows case and the exchange case prove that the routine really clears it.

The determinant floor needs a different matrix in single precision. The double row uses 1e-20 twice, but in single those rows already fall below 1e-7 and the decomposition stops early. Six diagonal entries of 2e-7 each pass the pivot limit, while their product is 6.4e-41, well below 1e-36. The output must then be the factors, which for a diagonal matrix are the matrix itself. As a counterpart, six entries of 1e-5 give 1e-30, which must be inverted normally to about 1e5.

I also want one matrix that shows the precisions disagreeing, diag(1, 1e-8). The single inversion must report it singular, the double one must return 1e8 for the second entry, and matinv must invert it too, because its documented failure is a zero or non-finite pivot, not a small one. The bounds there are relative to the expected entry, since a float near 1e8 has a spacing of 8.

In the random inverse test, invert_matrix_sp is called without a pivot list, so its optional output goes unchecked. I will compare that list with the one lu_decomp_sp gives for the same matrix, and check that the float input is unchanged, as is done for the double input. Comparing with the double list would be wrong, because rounding may settle close candidates differently.

The integer matrices should go through invert_matrix_sp as well, and the tolerance needs thought. For the 3 x 3 case the pivots are 5, 0.8 and 4 - 1.25 * 3 = 0.25. That last subtraction cancels, so a few units of rounding in 3.75 become a relative error of about 2e-6 in 0.25, which is up to about 5e-5 in an entry of 24 before the other roundings. A bound of 1e-4 leaves little room, so I choose 1e-3, which still identifies each integer without doubt. The existing bound for matinv stays at 1e-4.

The element-by-element conversion from double to float is repeated wherever a float routine is fed, and the new cases would add more of it, so one helper should do it. A diagonal builder serves the determinant cases, and identity can rest on it. No double check is given up: the old cases keep their matrices and exact expectations. The opening comment, which speaks of a double decomposition only, has to change with the coverage.

@@ -1,4 +1,4 @@
-// Double LU decomposition, substitution in both precisions, inversion and the
+// LU decomposition, substitution and inversion in both precisions, and the
 // Gauss-Jordan inverse: the pivot rules on small cases, then solutions and
 // inverses checked by multiplying back.
 #include <gtest/gtest.h>
@@ -23,9 +23,20 @@
 
 class LuTest : public kalvor7_test::MathStateTest {};
 
-matrix1<double> identity(int n) {
-  matrix1<double> m(n, n, 0.0);
-  for (int i = 1; i <= n; ++i) m(i, i) = 1.0;
+// n x n matrix with x along the diagonal and 0 elsewhere.
+template <class T>
+matrix1<T> diagonal(int n, T x) {
+  matrix1<T> m(n, n, T(0));
+  for (int i = 1; i <= n; ++i) m(i, i) = x;
+  return m;
+}
+
+matrix1<double> identity(int n) { return diagonal(n, 1.0); }
+
+// Each element rounded to single precision.
+matrix1<float> to_float(const matrix1<double>& a) {
+  matrix1<float> m(a.rows(), a.cols());
+  for (std::size_t k = 0; k < a.v.size(); ++k) m.v[k] = static_cast<float>(a.v[k]);
   return m;
 }
 
@@ -38,23 +49,67 @@
   return c;
 }
 
+// factors holds both triangles in one matrix: the multipliers below the diagonal, and the upper
+// factor on and above it. The unit diagonal of the lower factor is not stored.
+template <class T>
+struct decomposition_case {
+  const char* name;
+  matrix1<T> a;
+  T parity;
+  bool singular;
+  std::vector<int> perm;
+  matrix1<T> factors;
+};
+
+template <class T>
+void check_decomposition(const decomposition_case<T>& c,
+                         void (*decompose)(matrix1<T>&, T&, bool&, array1<int>*)) {
+  SCOPED_TRACE(c.name);
+  matrix1<T> a = c.a;
+  T parity = T(0);
+  // Starting from the opposite of the expected flag, and from a parity of 0 that no case expects,
+  // shows that the call writes both even when it returns early.
+  bool singular = !c.singular;
+  array1<int> perm;
+  decompose(a, parity, singular, &perm);
+  EXPECT_EQ(parity, c.parity);
+  EXPECT_EQ(singular, c.singular);
+  EXPECT_EQ(perm.v, c.perm);
+  EXPECT_EQ(a, c.factors);
+}
+
+// b is what the output must hold, which is the inverse only in the regular case. Otherwise it is
+// the factors, or a plain copy when a negligible row stops the decomposition.
+template <class T>
+struct inversion_case {
+  const char* name;
+  matrix1<T> a, b;
+  bool singular;
+  std::vector<int> perm;
+};
+
+template <class T>
+void check_inversion(const inversion_case<T>& c,
+                     void (*invert)(const matrix1<T>&, matrix1<T>&, bool&, array1<int>*)) {
+  SCOPED_TRACE(c.name);
+  // The wrong shape and the filler 7 show that the call resizes and overwrites b, down to 0 x 0
+  // for the empty matrix. The flag starts from the opposite of what is expected.
+  matrix1<T> b(3, 3, T(7));
+  bool singular = !c.singular;
+  array1<int> perm;
+  invert(c.a, b, singular, &perm);
+  EXPECT_EQ(singular, c.singular);
+  EXPECT_EQ(b, c.b);
+  EXPECT_EQ(perm.v, c.perm);
+}
+
 }  // namespace
 
 TEST_F(LuTest, DecompositionPivotCases) {
-  // factors holds both triangles in one matrix: the multipliers below the diagonal, and the upper
-  // factor on and above it. The unit diagonal of the lower factor is not stored.
-  struct row {
-    const char* name;
-    matrix1<double> a;
-    double parity;
-    bool singular;
-    std::vector<int> perm;
-    matrix1<double> factors;
-  };
   // In the row of ones the multiplier is 1 and the second pivot 1 - 1 = 0, which is stored as
   // 1e-35 and flagged. In the exchange case the swap alone leaves the identity and turns the
-  // parity to -1.
-  const row rows[] = {
+  // parity to -1. In the scaling case 2/8 loses to 1/1, although 2 is the larger element.
+  const decomposition_case<double> rows[] = {
       {"equal scaled candidates keep the upper row", rows_of<double>(2, 2, {1, 0, 1, 1}), 1.0, false, {1, 2},
        rows_of<double>(2, 2, {1, 0, 1, 1})},
       {"exchange", rows_of<double>(2, 2, {0, 1, 1, 0}), -1.0, false, {2, 2}, rows_of<double>(2, 2, {1, 0, 0, 1})},
@@ -65,21 +120,37 @@
       {"zero row returns at once", rows_of<double>(2, 2, {3, 4, 0, 0}), 1.0, true, {1, 2},
        rows_of<double>(2, 2, {3, 4, 0, 0})},
       {"no rows", matrix1<double>(0, 0), 1.0, false, {}, matrix1<double>(0, 0)},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    matrix1<double> a = r.a;
-    double parity = 0.0;
-    // Starting from the opposite of the expected flag, and from a parity of 0 that no row expects,
-    // shows that the call writes both even when it returns early.
-    bool singular = !r.singular;
-    array1<int> perm;
-    lu_decomp_dp(a, parity, singular, &perm);
-    EXPECT_EQ(parity, r.parity);
-    EXPECT_EQ(singular, r.singular);
-    EXPECT_EQ(perm.v, r.perm);
-    EXPECT_EQ(a, r.factors);
-  }
+      {"row scale outweighs magnitude", rows_of<double>(2, 2, {2, 8, 1, 1}), -1.0, false, {2, 2},
+       rows_of<double>(2, 2, {1, 1, 2, 6})},
+      {"two exchanges restore the parity", rows_of<double>(3, 3, {0, 1, 0, 0, 0, 1, 1, 0, 0}), 1.0, false, {3, 3, 3},
+       identity(3)},
+  };
+  for (const auto& c : rows) check_decomposition(c, lu_decomp_dp);
+}
+
+TEST_F(LuTest, DecompositionPivotCasesSingle) {
+  // The same rules with the limit 1e-7, which belongs to the singular side.
+  const decomposition_case<float> rows[] = {
+      {"equal scaled candidates keep the upper row", rows_of<float>(2, 2, {1, 0, 1, 1}), 1.0f, false, {1, 2},
+       rows_of<float>(2, 2, {1, 0, 1, 1})},
+      {"exchange", rows_of<float>(2, 2, {0, 1, 1, 0}), -1.0f, false, {2, 2}, rows_of<float>(2, 2, {1, 0, 0, 1})},
+      {"row scale outweighs magnitude", rows_of<float>(2, 2, {2, 8, 1, 1}), -1.0f, false, {2, 2},
+       rows_of<float>(2, 2, {1, 1, 2, 6})},
+      {"two exchanges restore the parity", rows_of<float>(3, 3, {0, 1, 0, 0, 0, 1, 1, 0, 0}), 1.0f, false, {3, 3, 3},
+       diagonal(3, 1.0f)},
+      {"zero second pivot", rows_of<float>(2, 2, {1, 1, 1, 1}), 1.0f, true, {1, 2},
+       rows_of<float>(2, 2, {1, 1, 1, 1.0e-7f})},
+      {"negative tiny pivot becomes +1e-7", rows_of<float>(2, 2, {1, 0, 1, -1.0e-8f}), 1.0f, true, {1, 2},
+       rows_of<float>(2, 2, {1, 0, 1, 1.0e-7f})},
+      {"pivot at the limit", rows_of<float>(2, 2, {1, 0, 1, 1.0e-7f}), 1.0f, true, {1, 2},
+       rows_of<float>(2, 2, {1, 0, 1, 1.0e-7f})},
+      {"pivot above the limit", rows_of<float>(2, 2, {1, 0, 1, 2.0e-7f}), 1.0f, false, {1, 2},
+       rows_of<float>(2, 2, {1, 0, 1, 2.0e-7f})},
+      {"row below the limit returns at once", rows_of<float>(2, 2, {3, 4, 1.0e-8f, 5.0e-8f}), 1.0f, true, {1, 2},
+       rows_of<float>(2, 2, {3, 4, 1.0e-8f, 5.0e-8f})},
+      {"no rows", matrix1<float>(0, 0), 1.0f, false, {}, matrix1<float>(0, 0)},
+  };
+  for (const auto& c : rows) check_decomposition(c, lu_decomp_sp);
 }
 
 TEST_F(LuTest, BacksubSolvesInBothPrecisions) {
@@ -113,8 +184,7 @@
         // right-hand sides are judged by relative error.
         for (int i = 1; i <= n; ++i) EXPECT_NEAR(back(i, 1), b(i, 1), 1e-12 * (1 + max_abs(b)));
 
-        matrix1<float> luf(n, n);
-        for (std::size_t k = 0; k < a.v.size(); ++k) luf.v[k] = static_cast<float>(a.v[k]);
+        matrix1<float> luf = to_float(a);
         // Rounding to float changes the matrix, so the residual is taken with the rounded one,
         // which is the system really solved. The copy has to be made before the decomposition
         // overwrites luf.
@@ -157,10 +227,19 @@
       // shape.
       for (std::size_t k = 0; k < ab.v.size(); ++k) EXPECT_NEAR(ab.v[k], id.v[k], 1e-12);
 
-      matrix1<float> af(n, n), bf;
-      for (std::size_t k = 0; k < a.v.size(); ++k) af.v[k] = static_cast<float>(a.v[k]);
-      invert_matrix_sp(af, bf, singular);
+      matrix1<float> af = to_float(a), bf;
+      const matrix1<float> af0 = af;
+      // The inversion must hand out the pivot list of the single-precision decomposition. The
+      // double list is no reference, since rounding may settle close candidates differently.
+      matrix1<float> luf = af;
+      float parity = 0.0f;
+      array1<int> permf, lu_permf;
+      lu_decomp_sp(luf, parity, singular, &lu_permf);
+      singular = true;
+      invert_matrix_sp(af, bf, singular, &permf);
       ASSERT_FALSE(singular);
+      EXPECT_EQ(af, af0);
+      EXPECT_EQ(permf.v, lu_permf.v);
       const matrix1<double> abf = product(af, bf);
       for (std::size_t k = 0; k < abf.v.size(); ++k) EXPECT_NEAR(abf.v[k], id.v[k], 1e-5);
 
@@ -203,8 +282,14 @@
     invert_matrix_dp(a, b, singular);
     ASSERT_FALSE(singular);
     for (std::size_t k = 0; k < b.v.size(); ++k) EXPECT_NEAR(b.v[k], want.v[k], 1e-12);
-    matrix1<float> g(r.n, r.n);
-    for (std::size_t k = 0; k < a.v.size(); ++k) g.v[k] = static_cast<float>(a.v[k]);
+    matrix1<float> g = to_float(a), bf;
+    singular = true;
+    invert_matrix_sp(g, bf, singular);
+    ASSERT_FALSE(singular);
+    ASSERT_EQ(bf.v.size(), want.v.size());
+    // The last pivot of the 3x3 case is 4 - 1.25 * 3 = 0.25, and the rounding of that difference
+    // spreads to entries as large as 24. The bound still tells every integer from the next.
+    for (std::size_t k = 0; k < bf.v.size(); ++k) EXPECT_NEAR(bf.v[k], want.v[k], 1e-3);
     matinv(g, r.n);
     // The float tolerance is wider than in the random test: the entries reach 24 and come from
     // differences that cancel.
@@ -213,39 +298,18 @@
 }
 
 TEST_F(LuTest, InversionSingularCases) {
-  // b is what the output must hold, which is the inverse only in the regular case. Otherwise it is
-  // the factors, or a plain copy when a zero row stops the decomposition.
-  struct row {
-    const char* name;
-    matrix1<double> a, b;
-    std::vector<int> perm;
-  };
   // In the determinant row both pivots of 1e-20 pass the limit 1e-35, but their product 1e-40 is
   // below 1e-36. The factors of a diagonal matrix are the matrix itself, so b equals a.
-  const row rows[] = {
-      {"exchange is its own inverse", rows_of<double>(2, 2, {0, 1, 1, 0}), rows_of<double>(2, 2, {0, 1, 1, 0}), {2, 2}},
+  const inversion_case<double> rows[] = {
+      {"exchange is its own inverse", rows_of<double>(2, 2, {0, 1, 1, 0}), rows_of<double>(2, 2, {0, 1, 1, 0}), false,
+       {2, 2}},
       {"zero second pivot gives the factors", rows_of<double>(2, 2, {1, 1, 1, 1}),
-       rows_of<double>(2, 2, {1, 1, 1, 1.0e-35}), {1, 2}},
-      {"determinant below the float 1e-36", rows_of<double>(2, 2, {1e-20, 0, 0, 1e-20}),
-       rows_of<double>(2, 2, {1e-20, 0, 0, 1e-20}), {1, 2}},
-      {"zero row gives a copy", rows_of<double>(2, 2, {0, 0, 2, 3}), rows_of<double>(2, 2, {0, 0, 2, 3}), {1, 2}},
-      {"no rows", matrix1<double>(0, 0), matrix1<double>(0, 0), {}},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    // The wrong shape and the filler 7 show that the call resizes and overwrites b, down to 0 x 0
-    // for the empty matrix.
-    matrix1<double> b(3, 3, 7.0);
-    bool singular = false;
-    array1<int> perm;
-    invert_matrix_dp(r.a, b, singular, &perm);
-    // The expectation hangs on the text of the name, so renaming the exchange row means changing
-    // this string as well.
-    const bool want_singular = std::string(r.name) != "exchange is its own inverse" && r.a.rows() > 0;
-    EXPECT_EQ(singular, want_singular);
-    EXPECT_EQ(b, r.b);
-    EXPECT_EQ(perm.v, r.perm);
-  }
+       rows_of<double>(2, 2, {1, 1, 1, 1.0e-35}), true, {1, 2}},
+      {"determinant below the float 1e-36", diagonal(2, 1e-20), diagonal(2, 1e-20), true, {1, 2}},
+      {"zero row gives a copy", rows_of<double>(2, 2, {0, 0, 2, 3}), rows_of<double>(2, 2, {0, 0, 2, 3}), true, {1, 2}},
+      {"no rows", matrix1<double>(0, 0), matrix1<double>(0, 0), false, {}},
+  };
+  for (const auto& c : rows) check_inversion(c, invert_matrix_dp);
   // A singular matrix is an ordinary result here, told by the flag alone and not by the global
   // error state.
   EXPECT_FALSE(err_mathgen);
@@ -261,6 +325,52 @@
     // A floor of 1e-36 in double would let both values pass, since 1.00000002e-36 is above it. The
     // constant 1.00000003e-18 lies between the two d.
     EXPECT_EQ(singular, d < 1.00000003e-18);
+  }
+}
+
+TEST_F(LuTest, InversionSingularCasesSingle) {
+  // Six pivots of 2e-7 pass the limit 1e-7, but their product 6.4e-41 is below 1e-36. Fewer pivots
+  // of that size would stay above it.
+  const inversion_case<float> rows[] = {
+      {"exchange is its own inverse", rows_of<float>(2, 2, {0, 1, 1, 0}), rows_of<float>(2, 2, {0, 1, 1, 0}), false,
+       {2, 2}},
+      {"zero second pivot gives the factors", rows_of<float>(2, 2, {1, 1, 1, 1}),
+       rows_of<float>(2, 2, {1, 1, 1, 1.0e-7f}), true, {1, 2}},
+      {"determinant below 1e-36", diagonal(6, 2.0e-7f), diagonal(6, 2.0e-7f), true, {1, 2, 3, 4, 5, 6}},
+      {"row below the limit gives a copy", rows_of<float>(2, 2, {1.0e-8f, 0, 0, 1}),
+       rows_of<float>(2, 2, {1.0e-8f, 0, 0, 1}), true, {1, 2}},
+      {"zero row gives a copy", rows_of<float>(2, 2, {0, 0, 2, 3}), rows_of<float>(2, 2, {0, 0, 2, 3}), true, {1, 2}},
+      {"no rows", matrix1<float>(0, 0), matrix1<float>(0, 0), false, {}},
+  };
+  for (const auto& c : rows) check_inversion(c, invert_matrix_sp);
+  EXPECT_FALSE(err_mathgen);
+
+  // Six pivots of 1e-5 give 1e-30, which is small but above the floor.
+  matrix1<float> b;
+  bool singular = true;
+  invert_matrix_sp(diagonal(6, 1.0e-5f), b, singular);
+  ASSERT_FALSE(singular);
+  const matrix1<double> want = diagonal(6, 1.0e5);
+  ASSERT_EQ(b.v.size(), want.v.size());
+  for (std::size_t k = 0; k < b.v.size(); ++k) EXPECT_NEAR(b.v[k], want.v[k], 1.0);
+}
+
+TEST_F(LuTest, SmallPivotIsSingularOnlyForSingleLu) {
+  // 1e-8 is below the single-precision pivot limit and far above the double one. matinv has no
+  // such limit: it stops only at a zero or non-finite pivot.
+  const matrix1<double> a = rows_of<double>(2, 2, {1, 0, 0, 1e-8}), want = rows_of<double>(2, 2, {1, 0, 0, 1e8});
+  matrix1<float> bf, g = to_float(a);
+  bool singular = false;
+  invert_matrix_sp(g, bf, singular);
+  EXPECT_TRUE(singular);
+  matrix1<double> b;
+  invert_matrix_dp(a, b, singular);
+  ASSERT_FALSE(singular);
+  matinv(g, 2);
+  EXPECT_FALSE(err_mathgen);
+  for (std::size_t k = 0; k < want.v.size(); ++k) {
+    EXPECT_NEAR(b.v[k], want.v[k], 1e-12 * (1 + want.v[k]));
+    EXPECT_NEAR(g.v[k], want.v[k], 1e-6 * (1 + want.v[k]));
   }
 }
 
